The share target in the transaction export tests accepts whatever it is given, so no test covers a user who cancels the share or a share that breaks. Cover both: a cancel should show nothing, and a broken share should end in the usual error message.

FakeSharer::share stores the bytes and the file name and then returns true unconditionally. The PdfSharer interface allows two more endings: false when the user cancels, and an exception when the file cannot be written. The fake can produce neither, so the tests cannot pin how the export treats them. The nearest present case sets e.sources.sharer to nullptr, which checks a missing target and not one that is there and breaks.

I give the fake two flags, cancels and fails, both false by default, so a test that sets neither still gets true and the recorded document. A separate sharer class for each ending would also work, but Export already holds a FakeSharer, and the tests reach it as e.sharer. Setting a flag on that object is shorter than replacing the pointer in sources. The failure throws std::runtime_error before anything is recorded, while a cancel records the document first, because the user only cancels after being offered it.

With one order and cancels set, share returns false where it returns true today. The contract of deliverPdf says that a cancel is no failure and shows nothing, so I expect run(false) to equal TxExportOutcome{}. That value alone is weak evidence, since a run that ends without a result probably looks the same. The test therefore also checks that the fake received the name transaksi-01-03-2025.pdf.

With one order and fails set, share throws, and the outcome should be the Error kind with "Gagal membuat PDF transaksi", the same failed value that the null sharer gives. I put this case beside the null sharer because both call run(false) and both have something wrong with the target. It has an order so that an empty history cannot be the reason for the error. TransactionsExport::run promises that a failure becomes an outcome, so the exception should not escape through the future. No production code has to change for either case.

@@ -42,12 +42,17 @@
 public:
     bool share(const QByteArray &pdf, const QString &fileName) override
     {
+        if (fails)
+            throw std::runtime_error("share failed");
         shared = pdf;
         name = fileName;
-        return true;
+        return !cancels;
     }
     QByteArray shared;
     QString name;
+    // How the share ends: the user cancels it, or it throws. Neither by default.
+    bool cancels = false;
+    bool fails = false;
 };
 
 // The history of 10 March 2025 on this device, exported through the real repository.
@@ -206,6 +211,16 @@
     EXPECT_EQ(orderRows(PdfProbe::textLines(e.sharer->shared)), 1);
 }
 
+TEST(TransactionsExportTest, CancellingTheShareShowsNothing)
+{
+    Export e;
+    e.order(1, "A");
+    e.sharer->cancels = true;
+    EXPECT_EQ(e.run(false), TxExportOutcome{});
+    // A run without a result gives a default outcome too; the name proves the share was offered.
+    EXPECT_EQ(e.sharer->name, "transaksi-01-03-2025.pdf");
+}
+
 TEST(TransactionsExportTest, AnyFailureEndsInOneMessage)
 {
     const TxExportOutcome failed{TxExportOutcome::Kind::Error, "Gagal membuat PDF transaksi"};
@@ -219,6 +234,12 @@
         Export e;
         e.nameFails = true;
         EXPECT_EQ(e.run(true), failed);
+    }
+    {
+        Export e;
+        e.order(1, "A");
+        e.sharer->fails = true;
+        EXPECT_EQ(e.run(false), failed);
     }
     {
         Export e;
